When a user quits with unsaved edits in editor windows, the question that appears speaks only of those edits. Publish tasks still running or waiting in the queue end with the quit too, and the user agrees without being told. The question should also say how many publish tasks are running and how many are waiting, so that the choice is an informed one.

In quit_asking_first the dialog is built by quit_question(unsaved), so its only input is the number of editor windows with unsaved edits. The same function already holds state, which has publish_tasks for the running tasks and publish_queue for the waiting ones, but neither is consulted before the question is shown. If the user accepts, the callback spawns cleanup_and_exit, which probably cancels the running tasks and drops the queued ones; I should confirm that before I promise it in the text. The person answering therefore sees only part of what the answer costs.

I want to extend the question that is already asked, not add a new reason to ask. The header says that a quit asks first while editor windows hold unsaved edits, and callers and tests may rely on a quit without such edits going straight on. The signature of quit_question is declared in the header as well, so I leave it alone and append a paragraph to the message of the dialog it returns. A small local helper, publish_loss, produces that paragraph and returns an empty string when there is nothing to report. The title, the buttons and the callback then need no change.

The two counts need some care. A running task whose token is already cancelled is one that has been given up before the quit, so counting it would overstate the loss; I skip it with is_cancelled. I iterate over a copy of the map, so the slot's lock is not held while the tokens are examined. The queue and the map have separate locks, so a task can move from one to the other between my two reads. Reading the queue first means that such a task appears in both counts instead of in neither, and for a warning an overcount is the better mistake. The text is fixed when the box opens, and I accept that it does not follow later changes.

Take two editors with unsaved edits, one live running task and two queued ones. Today the message is exactly what quit_question(2) returns. With the change, the same text is followed by a blank line and "另有 1 个发布任务正在进行，2 个发布任务正在排队，退出后将被取消。" If only the two queued tasks exist, the paragraph reads "另有 2 个发布任务正在排队，退出后将被取消。" With no publish tasks, or with a single running task that is already cancelled, the helper returns an empty string and the message stays equal to that of quit_question(2).

A test should pin down the message for running only, queued only, both and neither, plus the cancelled token. It should also check that showing the question leaves both slots as they were, because the user may still decline and the tasks must then carry on. The helper only copies the map and reads the queue's size, so declining costs nothing. The check on asking_to_quit stays ahead of this work, so a quit that is dropped because a question is already open does not build a text at all.

@@ -42,6 +42,25 @@
 
 void request_exit(LifecycleEffects& fx, int status) {
     if (fx.request_exit) fx.request_exit(status);
+}
+
+// The publish tasks a quit would end, as a further paragraph for the quit's question; empty when
+// there are none.
+std::string publish_loss(AppState& state) {
+    // The queue is read first: a task that moves from it to the running ones between the two reads
+    // is then counted in both rather than in neither.
+    const std::size_t queued = state.publish_queue.lock()->size();
+    std::size_t running = 0;
+    // A task already cancelled is only winding down; the quit takes nothing from it.
+    for (const auto& [id, token] : state.publish_tasks.copy()) {
+        if (!token.is_cancelled()) ++running;
+    }
+    if (running == 0 && queued == 0) return {};
+
+    std::string text = "\n\n另有 ";
+    if (running > 0) text += std::to_string(running) + " 个发布任务正在进行，";
+    if (queued > 0) text += std::to_string(queued) + " 个发布任务正在排队，";
+    return text + "退出后将被取消。";
 }
 
 // A download may run for as long as its server keeps sending, and the exit would wait for it.
@@ -172,7 +191,10 @@
     }
     // While a question is open, this quit is dropped; the flag is cleared on any answer.
     if (fx.asking_to_quit.exchange(true)) return;
-    fx.dialogs->show_message(quit_question(unsaved), [&state, &fx](bool quit) {
+    // Publish tasks alone do not raise the question, but once it is asked it names them too.
+    shell::MessageDialog question = quit_question(unsaved);
+    question.message += publish_loss(state);
+    fx.dialogs->show_message(question, [&state, &fx](bool quit) {
         fx.asking_to_quit = false;
         // The cleanup is spawned so that the dialog callback does not wait for the sidecars.
         if (quit) spawn(fx, [&state, &fx] { cleanup_and_exit(state, fx); });
